Bulk generation in PHILOX4X32X10 computes two blocks at a time. Each round has to wait for the products of the round before it, so the multiplier is idle for much of a long request. The odd last block of a run even starts again from the counter and does ten full rounds. Please make long requests keep the processor busier by working on more independent blocks at once, and let the odd last block benefit from what its run already knows. The numbers, their order and the counter afterwards must stay exactly as they are, also where the lowest counter word wraps.

The inner loop of `Engine::blocks` takes one `Pair`, which is two blocks in the two 64-bit lanes, through rounds 2 to 9, writes both blocks and only then starts the next pair. Inside a round the two multiplications are independent, but the next round needs the high words of both products. A pair is therefore one long dependency chain: multiply, shuffle, xor, and multiply again.

A vector multiplication has a latency of several cycles, but a new one can typically start every cycle or even more often. With only two of them per round, most of those slots stay empty. An out-of-order processor can hide part of this, because successive pairs do not depend on each other. It can do so only as far as its instruction window reaches into the next iteration, and eight unrolled rounds plus the output conversion probably fill a good part of that window. I have not measured it; the argument rests on the shape of the dependencies.

The direct remedy is to put the independent work next to each other in the instruction stream. If two pairs go through round `i` together, then round `i + 1`, the second pair's products are computed while the first pair waits. The processor then no longer has to look a whole pair ahead to find them.

Two pairs is also where I want to stop. A `Pair` is four registers, so two pairs take eight. The two multipliers, the running `c0` and a few temporaries still fit into the sixteen SSE registers. A third pair would bring the state alone to twelve, and with multipliers and temporaries the compiler would probably start spilling, which costs what the interleaving gains.

Wider vector instructions would be the other obvious route. They would need a processor check and a second version of every helper that works on `__m128i`, including the outputs, which take one four-word register at a time. That is a much larger step, and interleaving helps on every processor the code already runs on, so I stay with SSE.

The rest of a run deserves attention too. Today a run with an odd number of blocks uses the precomputed `Run` for its pairs, advances the counter, and then calls `block(counter)` for the last one. That call derives the round keys again and does ten full rounds, although the `Run` still in hand already covers the first round's second product and the second round's first product for exactly this counter. The odd block can go through the same `after_2` and the same eight remaining rounds, with the second lane ignored.

This suggests moving the whole loop into `Run`. It gets the initial `c0` from the counter in its constructor and a `blocks` method that writes by fours, then at most one pair, then at most one single block. `Engine::blocks` keeps what is its own job: splitting the request where the lowest word wraps, and moving the counter. A count of exactly one still uses `block`, because preparing a `Run` for a single block would save nothing worth having.

The counter handling becomes simpler as well. The present code advances once for the pairs and once more for the odd block. The new code advances once per run by `count`, after the blocks are written, and moves `r` by four elements per block. The sum is the same, and `advance` carries into the higher words either way.

Take five blocks from a lowest word of 0. Today the loop writes blocks 0 and 1, then 2 and 3, the counter advances by 4, and `block` computes block 4 from scratch before a final advance by 1. With the new lines, `count` is 5: one interleaved step writes blocks 0 to 3, `c0` becomes 4 and 5, no pair is left, and the single step writes lane 0, which is block 4. The counter then advances by 5. The same twenty words come out in the same places.

The wrap is the case that needs care. Take five blocks from a lowest word of 0xFFFFFFFD. `until_wrap` is 3, so the first run has three blocks. Today the pair 0xFFFFFFFD and 0xFFFFFFFE is followed by `block` for 0xFFFFFFFF. In the new code the pair is the same, and `c0` then holds 0xFFFFFFFF in lane 0 and 0 in lane 1. Lane 1 would be a wrong block, because the second word of the real counter has gone up by then, but it is never written. The counter then advances by 3 with its carry, and the second run writes the two blocks at 0 and 1 under the new higher words. Blocks written by fours or as a pair cannot cross the wrap, since `count` never exceeds `until_wrap`.

`Run` now has to call `round`, which is a const member of `Engine` although it uses neither the key nor any other member. I make it static so that `Run` can call it without an engine. It also gets called from more places than before, and a real function call inside these loops, with a `Pair` passed through memory, would undo the gain. So I mark it always-inline, the same attribute that `hand_out` already carries. Writing both lanes of a finished pair becomes a small helper beside `in_order`, since the fours and the pair both need it.

The outputs do not change. Each of them offers `four` for one block of four words, and every block still goes through it in rising order, so the floating-point results are computed by the same expressions and stay bit for bit the same. Partial blocks are not affected either: `hand_out` passes only whole blocks to `blocks` and fills its buffer through `block`, which I leave alone.

A test should compare a bulk request with the same numbers drawn in pieces of four, which always take the single-block path. Block counts from 1 to 9 cover every combination of fours, pair and single. The same counts should be repeated from counters a few steps below 0xFFFFFFFF in the lowest word, with the higher words at their maximum too, so that the carry through all four words is exercised. Each case should also draw a few more numbers afterwards, to pin down where the counter stands.

Those comparisons are worth running for raw words, floats and doubles, because each output instantiates the loops separately. Whether the interleaving pays off should be checked with a benchmark on long requests, and short ones of two or three blocks are worth a look too, since the set-up of the `Run` dominates there and should cost about what it does now.

@@ -2,6 +2,8 @@
 //   c0' = high(M1 c2) ^ c1 ^ k0, c1' = low(M1 c2), c2' = high(M0 c0) ^ c3 ^ k1, c3' = low(M0 c0).
 // A 64-bit product holds both halves, so the words c1 and c3 need no registers of their own: with P0 = M0 c0 and
 // P1 = M1 c2 of the round before, c1 and c3 are the low words of P1 and P0. Lanes of 64 bits hold one block each.
+// A round waits for the products of the one before. So long requests take four blocks, in two sets of registers, through
+// the rounds side by side: one set is multiplied while the other waits.
 #include "brng/counter_based.h"
 #include "brng/entries.h"
 #include "brng/outputs.h"
@@ -45,7 +47,7 @@
         return simd::splat_32(key[word] + static_cast<uint32_t>(round) * step);
     }
 
-    void round(Pair& b, __m128i k0, __m128i k1) const {
+    [[gnu::always_inline]] static void round(Pair& b, __m128i k0, __m128i k1) {
         const __m128i c1 = known_before(b.p1, k0), c3 = known_before(b.p0, k1);
         const __m128i p0 = simd::multiply_words(b.c0, simd::splat_32(multiplier0));
         const __m128i p1 = simd::multiply_words(b.c2, simd::splat_32(multiplier1));
@@ -63,6 +65,15 @@
         *second = simd::high_halves(c01, c23);
     }
 
+    // The same two blocks through an output, one behind the other.
+    template <class Output>
+    static void put(const Pair& b, typename Output::Element* r, Output output) {
+        __m128i first, second;
+        in_order(b, &first, &second);
+        output.four(r, first);
+        output.four(r + 4, second);
+    }
+
     __m128i block(const uint32_t* counter) const {
         Pair b = {simd::splat_32(counter[0]), simd::splat_32(counter[2]), simd::splat_32(counter[3]),
                   simd::splat_32(counter[1])};
@@ -77,8 +88,9 @@
 };
 
 // While the lowest word does not wrap, the blocks of a run differ in c0 alone. So the first round's p1 and c0 are the same
-// for all, and of the second round p0 is.
+// for all, and of the second round p0 is. A run writes its blocks by fours, then a pair and a single one if they are left.
 struct Run {
+    __m128i c0_initial;  // of the first two blocks
     __m128i c0_after_1;  // after the first round
     __m128i p0_after_2;  // after the second
     __m128i c3_and_key;  // c3 ^ k1 of the first round
@@ -86,6 +98,7 @@
     __m128i k0[rounds], k1[rounds];
 
     Run(const Engine& engine, const uint32_t* counter) {
+        c0_initial = simd::words_in_lanes(counter[0], counter[0] + 1);
         for (int i = 0; i < rounds; ++i) {
             k0[i] = engine.key_of_round(0, i);
             k1[i] = engine.key_of_round(1, i);
@@ -108,6 +121,51 @@
         b.p1 = p1;
         return b;
     }
+
+    Pair after_all(__m128i c0) const {
+        Pair b = after_2(c0);
+#pragma GCC unroll 8
+        for (int i = 2; i < rounds; ++i) Engine::round(b, k0[i], k1[i]);
+        return b;
+    }
+
+    // Four blocks, from the two of c0 on. Two pairs, the multipliers and what a round needs besides fit into sixteen
+    // registers; a third pair would not.
+    template <class Output>
+    void put_four(__m128i c0, typename Output::Element* r, Output output) const {
+        Pair a = after_2(c0);
+        Pair b = after_2(simd::add_32(c0, simd::splat_bits(2)));
+#pragma GCC unroll 8
+        for (int i = 2; i < rounds; ++i) {
+            Engine::round(a, k0[i], k1[i]);
+            Engine::round(b, k0[i], k1[i]);
+        }
+        Engine::put(a, r, output);
+        Engine::put(b, r + 8, output);
+    }
+
+    // The first `count` blocks, before the last of which the lowest word must not wrap.
+    template <class Output>
+    void blocks(int32_t count, typename Output::Element* r, Output output) const {
+        __m128i c0 = c0_initial;
+        int32_t left = count;
+        for (; left >= 4; left -= 4, r += 16) {
+            put_four(c0, r, output);
+            c0 = simd::add_32(c0, simd::splat_bits(4));
+        }
+        if (left >= 2) {
+            Engine::put(after_all(c0), r, output);
+            c0 = simd::add_32(c0, simd::splat_bits(2));
+            left -= 2;
+            r += 8;
+        }
+        if (left == 1) {
+            // The word of the other lane may have wrapped; its block is dropped.
+            __m128i first, second;
+            Engine::in_order(after_all(c0), &first, &second);
+            output.four(r, first);
+        }
+    }
 };
 
 template <class Output>
@@ -115,27 +173,12 @@
     for (int32_t left = n; left > 0;) {
         const uint64_t until_wrap = (uint64_t{1} << 32) - counter[0];
         const int32_t count = static_cast<uint64_t>(left) < until_wrap ? left : static_cast<int32_t>(until_wrap);
-        int32_t done = 0;
-        if (count >= 2) {
-            const Run run(*this, counter);
-            __m128i c0 = simd::words_in_lanes(counter[0], counter[0] + 1);
-            for (; done + 2 <= count; done += 2, r += 8) {
-                Pair b = run.after_2(c0);
-#pragma GCC unroll 8
-                for (int i = 2; i < rounds; ++i) round(b, run.k0[i], run.k1[i]);
-                __m128i first, second;
-                in_order(b, &first, &second);
-                output.four(r, first);
-                output.four(r + 4, second);
-                c0 = simd::add_32(c0, simd::splat_bits(2));
-            }
-            advance(counter, static_cast<uint64_t>(done));
-        }
-        if (done < count) {
+        if (count == 1)
             output.four(r, block(counter));
-            advance(counter, 1);
-            r += 4;
-        }
+        else
+            Run(*this, counter).blocks(count, r, output);
+        advance(counter, static_cast<uint64_t>(count));
+        r += 4 * static_cast<ptrdiff_t>(count);
         left -= count;
     }
 }
